Showing another axis in the axis format box throws away and rebuilds the whole drop-down list, even when the new axis offers the same formats as the previous one. The separator conversion also copies every number format it is given, even if the locale already uses "," and "." and no character changes. That work is wasted when stepping through axes and while typing a format. Please make both cheaper. The rows offered, their order, the selected row, the text in the edit and the format stored on the axis must stay exactly as they are today.

SetAxis ends by calling clear() on the combo box, adding every choice again with addItems, and selecting the row of the current format. It does this unconditionally. If the box already holds the right rows, because the previous axis was of the same kind under the same locale, all of them are destroyed and equal ones are created. In a QComboBox that means model items freed and allocated, plus the model's removal and insertion notifications, for a list that ends up looking the same.

The second cost is in SwapSeparators. It takes a copy of the format and then iterates over it by non-const reference. QString is implicitly shared, so the copy alone is cheap, but asking for mutable iterators detaches it, which allocates and copies the characters. This happens even if no character is going to change. The numeric branch of SetAxis pays it once per offered format and once more for the shown one. Write runs on every text change, so a numeric format being typed probably pays it per keystroke as well.

The unchanged case is not exotic. The default FormatSettings have "," for thousands and "." for decimals, which are exactly the characters in which formats are stored, so with those settings every swap maps each character to itself. Even in a locale with other separators, formats such as "0" contain neither character and need no new string.

For the swap, I put the decision about one character into a small lambda, swappedChar, and first look for the first character it would change. If there is none, I return the argument, which shares its data. Otherwise I copy the string and convert from that position on. It is still a single simultaneous mapping of each character, so the reason given above the code for not using two replaces in a row still holds.

The order of tests inside the lambda has to stay as it is. It is tempting to drop the thousands test when its source and target are equal, but that would be wrong if both source characters are the same. With "," as both separators in the from-locale direction, a comma is claimed by the thousands rule and remains a comma. If that rule were skipped, the decimal rule would turn the comma into ".". Likewise, a null thousandsTo must still fall through to the decimal test. Keeping the two conditions in their present order preserves both behaviours.

Take "#,##0.00" with the default settings. Today a second buffer is allocated, and the comma and the full stop are overwritten with themselves. With the new code the scan reaches the end at position 8 and the same string is returned without allocation. Take "#.##0,00" from a locale with "." for thousands and "," for decimals. The scan stops at position 1, the string is copied, and the result is "#,##0.00", as today.

For the list, I considered remembering the axis kind, the span and the FormatSettings of the last fill and skipping the fill when they match. That needs new state in the class, and it would go stale if anyone altered the rows through Box(), which is public. The box itself already knows which rows it has, so comparing against its item texts is both simpler and always right.

I also considered correcting rows one at a time with setItemText. When the axis kind changes, most rows differ, and this would send one change notification per row, where today there is one removal and one insertion. Keeping the matching leading rows and replacing the rest avoids that: ShowChoices counts the rows that agree from the top, removes everything after them with one removeRows call, and adds the missing tail with one addItems call. In the worst case no row matches, and the work is today's plus a single text comparison.

The prefix also fits how the list is built. A format that is not among the choices is appended at the end, so two numeric axes under one locale differ in the last row at most. Suppose the box shows "#,##0.###" and the next axis uses "0.000". Today the nine rows are removed and ten are inserted. With the new code the nine rows stay, "0.000" is inserted as the tenth, and row 9 is selected. Going back removes that one row and inserts nothing.

One side effect of clear() must not be lost: on an editable box it also empties the line edit. The user may have typed text that belongs to no row, and the edit must not keep it when the next axis is shown. An explicit setEditText with an empty string before setCurrentIndex reproduces this. The selection then puts the row's text into the edit even if the row index has not moved, and the cursor and undo history start afresh as they do now.

The signal blocker has to cover the whole of ShowChoices, because removing rows can move the current index and with it the text. m_axis is also still assigned only after the call, so Write has no axis to write to during the update. SetAxis already needs the position of the shown format, so I replace the contains and indexOf pair with one indexOf. If the result is negative, the position is the current size and the format is appended there. The first match still wins when a locale's own format repeats a later choice.

NumberChoices can build its list once and return it by value from a function-local static. A returned QStringList shares the data, and a caller that modifies its copy detaches it, so nobody can disturb the static one. In SetAxis I reserve room for those formats plus one, so that the appended format does not make the list grow again. I leave the date-time lists alone, since they start with strings taken from the settings and differ by span. The existing checks on DateTimeChoices are unaffected.

Tests should pin down results rather than timing. After moving between numeric axes with and without a custom format, and between numeric and date-time axes, the item texts and current index should equal those of a freshly made box. Another case should type text that matches no row, call SetAxis again for an axis with a listed format, and expect that format in the edit and no write to the axis during the call. For the separators, it is worth checking a null thousands separator, equal separators and an unchanged format.

@@ -1,15 +1,17 @@
 /*
  * Provides an editable combo box, with its label, that edits the label format of one axis:
- * DateTimeFormat on a date-time axis, AxisValuesFormat on a numeric one. SetAxis refills the
- * choices for the axis's kind and selects the current format. Only after filling does it store the
- * axis, so Write, which runs on every text change, cannot write back while the box is being
- * filled. Number formats pass through a single-pass separator swap: they are shown with the
- * locale's separators and stored with "," and ".".
+ * DateTimeFormat on a date-time axis, AxisValuesFormat on a numeric one. SetAxis shows the choices
+ * for the axis's kind and selects the current format; leading rows that the box already has are
+ * kept, and only the rest is replaced. Only after filling does it store the axis, so Write, which
+ * runs on every text change, cannot write back while the box is being filled. Number formats pass
+ * through a simultaneous separator swap: they are shown with the locale's separators and stored
+ * with "," and ".". A format that the swap leaves as it is is not copied.
  */
 #include "chart/editor/axis_format_box.h"
 
 #include "chart/axes/chart_axis.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Makes `choices` the rows of the box and selects the row `current`, without any signal of the box.
+// Axes of one kind share their choices up to a format of their own at the end, so the leading rows
+// that already match stay in the model. The others go in one removal and come in one insertion.
+void ShowChoices(QComboBox &box, const QStringList &choices, int current)
+{
+    const QSignalBlocker quiet(box);
+    const int count = box.count();
+    int kept = 0;
+    while (kept < count && kept < choices.size() && box.itemText(kept) == choices.at(kept))
+        ++kept;
+    if (kept < count)
+        box.model()->removeRows(kept, count - kept);
+    if (kept < choices.size())
+        box.addItems(choices.mid(kept));
+    // Typed text belongs to no row. Emptying the edit first makes the selection set its text
+    // afresh, even when the current row stays the same.
+    box.setEditText(QString());
+    box.setCurrentIndex(current);
+}
+
 // Swaps two characters for two others at once, so that a swap of "," and "." does not undo itself.
 QString SwapSeparators(const QString &format, QChar thousandsFrom, QChar thousandsTo, QChar decimalFrom,
                        QChar decimalTo)
@@ -26,15 +48,24 @@
     // One pass over the characters matters. With "." as the locale's thousands separator and ","
     // as its decimal separator, "#,##0.###" becomes "#.##0,###". Two replaces in a row would leave
     // both separators as the same character.
-    QString swapped = format;
-    for (QChar &c : swapped) {
+    const auto swappedChar = [&](QChar c) {
         // A null target, a locale without a thousands separator, leaves that character as it is.
         // The thousands test runs first, so it wins when both source characters are the same.
         if (c == thousandsFrom && !thousandsTo.isNull())
-            c = thousandsTo;
-        else if (c == decimalFrom)
-            c = decimalTo;
-    }
+            return thousandsTo;
+        return c == decimalFrom ? decimalTo : c;
+    };
+    // Writing to a QString detaches it, so the first character that changes is looked for first.
+    // Without one, as in a locale that uses "," and "." itself, the format is returned shared.
+    qsizetype first = 0;
+    while (first < format.size() && swappedChar(format.at(first)) == format.at(first))
+        ++first;
+    if (first == format.size())
+        return format;
+    QString swapped = format;
+    QChar *chars = swapped.data();
+    for (qsizetype i = first; i < swapped.size(); ++i)
+        chars[i] = swappedChar(chars[i]);
     return swapped;
 }
 
@@ -73,11 +104,14 @@
 
 QStringList TAxisFormatBox::NumberChoices()
 {
-    return {QStringLiteral("#,##0.###"), QStringLiteral("0"),
-            QStringLiteral("0.0"),       QStringLiteral("0.#"),
-            QStringLiteral("#.#"),       QStringLiteral("#,##0.00;(#,##0.00)"),
-            QStringLiteral("00e-0"),     QStringLiteral("#.0 \"x10\" E+0"),
-            QStringLiteral("#.# x10E-#")};
+    // Built once; each caller gets a list that shares this data until it modifies it.
+    static const QStringList choices = {
+        QStringLiteral("#,##0.###"), QStringLiteral("0"),
+        QStringLiteral("0.0"),       QStringLiteral("0.#"),
+        QStringLiteral("#.#"),       QStringLiteral("#,##0.00;(#,##0.00)"),
+        QStringLiteral("00e-0"),     QStringLiteral("#.0 \"x10\" E+0"),
+        QStringLiteral("#.# x10E-#")};
+    return choices;
 }
 
 QString TAxisFormatBox::ToLocaleSeparators(const QString &format, const FormatSettings &formats)
@@ -110,21 +144,21 @@
             shown = moreThanADay ? formats.shortDateFormat : formats.shortTimeFormat;
     } else {
         m_label->setText(QStringLiteral("Values For&mat:"));
-        for (const QString &choice : NumberChoices())
+        const QStringList pictures = NumberChoices();
+        choices.reserve(pictures.size() + 1); // one more for a format that is not among them
+        for (const QString &choice : pictures)
             choices << ToLocaleSeparators(choice, formats);
         // With no axis, the numeric format shown is an empty string.
         shown = ToLocaleSeparators(axis ? axis->AxisValuesFormat() : QString(), formats);
     }
-    // A format that is not among the choices is appended, so setCurrentIndex always finds it, even
-    // an empty one.
-    if (!choices.contains(shown))
+    // A format that is not among the choices is appended, so there is always a row to select, even
+    // for an empty one.
+    qsizetype current = choices.indexOf(shown);
+    if (current < 0) {
+        current = choices.size();
         choices << shown;
-    {
-        const QSignalBlocker quiet(m_box);
-        m_box->clear();
-        m_box->addItems(choices);
-        m_box->setCurrentIndex(int(choices.indexOf(shown)));
     }
+    ShowChoices(*m_box, choices, int(current));
     // The box is armed only now, so from here on each text change is written to this axis.
     m_axis = axis;
 }
